Make the settings tests cover the whole two-file rule, and make them independent of the machine. Several tests open the client's settings with only the user's file. A system-wide file on the build machine can therefore change the defaults they expect. Much of what the settings promise is also unchecked: the CA file and reports folder saved from the dialog, what a reopened dialog shows, a server override ending, a locale set by the administrator, the timeout's range, and the saved window state. Check too that every text setting in the dialog follows the system's value until the user chooses another.

I start from how the tests build AppSettings. Its constructor takes the user's file and a second argument for the system-wide file, and that second argument defaults to defaultSystemFile(), which is the path in $ERP_CLIENT_SYSTEM_SETTINGS or else the one under /etc/erp. The SettingsDialog test, the locale test and the mnemonics test pass only the first argument. They therefore read whatever system file the machine happens to have, beneath the file in their temporary folder.

That matters because these tests assert defaults. Suppose a developer's machine has a system file with timeoutSeconds=20. At present AppSettings settings(file) finds no timeout in the user's file, takes 20 from the system's, and the check for 30 fails although the program is right. With an empty second argument the user's file stands alone, so the same check gets 30 on any machine.

The locale test has the same weakness. Its first case sets nothing and expects 2197 to be shown as "2.197,00". If the machine's system file names en_US, AppSettings(file).locale() should return that locale and the text becomes "2,197.00". With no system file in play, the first case really is the case of no setting at all, which is what the test means to check.

The tests could instead set $ERP_CLIENT_SYSTEM_SETTINGS for the whole program. I prefer the explicit argument. It is visible where each object is built, it leaves no process-wide state behind, and the header documents an empty system file as meaning the user's file alone. The system-file test already builds one of its objects that way.

The second need is coverage of the rule itself. The header says that a value missing from the user's file comes from the system's, and that a value saved equal to what the user would get anyway is taken out of the user's file. This calls for many small pairs of files, so I put the two names, the writing of one key and the sorted key list into a small class, IniFiles. It owns its temporary folder, so a fresh pair costs one declaration and no two cases share a file.

The rule is then checked by a table with one row for each text setting of the dialog: server address, CA file, client database, reports folder and modules folder. Each row holds the key, three values and two captureless lambdas that set and get the setting. I use lambdas rather than member pointers because the server address is a QUrl and the others are QString, so a single member-pointer type would not fit all five rows.

Taking modules/folder as an example, the system file holds "/srv/modulos" and the getter returns it. After the user sets "/opt/mods", the getter returns that and the user's file holds exactly one key, modules/folder. Setting "/srv/modulos" again must leave the user's file without keys. When the administrator then moves the folder to "/srv/modulos2", the getter must return the new path. That last step shows why the removal matters: a stored copy of the old path would hide the administrator's change.

The timeout stays out of that table on purpose. It is a number, while the table passes text through every setter, and its interesting property is the range. The header promises 1 to 3600 without saying how a value outside is brought in. So I check that 1 and 3600 come back exactly, and that "0", "-5", "999999" and "abc" written by hand still give a number within the range. I do not assert which number, because the header does not fix it.

In the dialog's save test, the reports folder is never filled in and the CA file is only used to provoke a refusal and is then cleared. Mixing up two of the fields could pass. I set the CA field to an existing empty file and the reports field to "/opt/relatorios", and read both back. A second dialog on the same settings must then show all six saved values, because a dialog that opens with a wrong value would write that value at its next save.

Replacing the clear() call would lose the case of saving with an empty CA field, so the reopened dialog clears that field and saves. The CA file must then read as empty while the reports folder stays. The refused save also gets a stronger check. At present only the server address is compared with the default, which says nothing about the other keys. An empty key list for the user's file shows that nothing was written at all.

The system-file test gains the matching check on opening. It changes only the timeout and compares the keys in the user's file, which rests on the dialog having opened with the system's values. I now assert those values directly, including the default timeout of 30, so that a failure there points at the opening and not at the later key list. The sorting of the keys moves into the shared class, and its comment goes with it.

The override deserves two more lines. The present test stops once the override wins. The header also says that it is not saved and that setServerUrl ends it. A second AppSettings on the same file must still see the saved address, and after setServerUrl the first object must return the newly set one. Without this, an override that leaked into the file or outlived an explicit change would go unnoticed.

The window state is written in the system-file test but never read back there beyond its key. A separate test starts with nothing saved and expects an invalid geometry, a window that is not maximized and an empty layout. It then saves all three and reads them through a second object. It also checks that another screen's sort stays empty and that the system file keeps only its own key, since this state belongs to the user. For the layout I use a sort text, "0 desc", which is a form the header gives for the list sorts.

All of this stays within the tests, and the existing expectations remain. The new checks rest on the contracts in the headers and on behaviour the tests already rely on, such as one settings object seeing at once what another has written. The locale from the system file probably goes through the same lookup as the other values, because the header describes it for every value. If that check or the timeout range failed, it would mean that the program departs from its own description, and that is what these tests should reveal.

@@ -27,6 +27,42 @@
 namespace {
 
 using erp::app::AppSettings;
+
+// The client's two INI files, the user's and the system-wide one, in a folder of the test's own; neither
+// exists until it is written to. A test names both to AppSettings, or gives "" for no system file: with the
+// user's name alone, AppSettings would read the system file of the machine that runs the test.
+class IniFiles {
+public:
+    QString user() const { return dir_.filePath("erp-client.ini"); }
+    QString system() const { return dir_.filePath("sistema.ini"); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Creates an empty file beside the two and returns its path.
+    QString emptyFile(const QString& name) const {
+        const QString created = path(name);
+        EXPECT_TRUE(QFile(created).open(QIODevice::WriteOnly)) << created.toStdString();
+        return created;
+    }
+
+    // The temporary QSettings writes its change out when it is destroyed at the end of the
+    // statement, so an AppSettings created next finds it in the file.
+    void setUser(const QString& key, const QVariant& value) const {
+        QSettings(user(), QSettings::IniFormat).setValue(key, value);
+    }
+    void setSystem(const QString& key, const QVariant& value) const {
+        QSettings(system(), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Sorting makes a comparison independent of the order in which QSettings lists its keys.
+    QStringList userKeys() const {
+        QStringList keys = QSettings(user(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Fails for each edit or spin box without an accessible name. The line edit inside a QSpinBox is
 // skipped, since its name belongs to the spin box, which the second loop checks; a free-standing
@@ -151,9 +187,9 @@
 // Drives save() through refusals first and one success last, on a single dialog, so that anything
 // a refused save had written would show in the file.
 TEST(SettingsDialog, SavesToTheIniFileAndRefusesAnUnusableServer) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("erp-client.ini");
-    AppSettings settings(file);
+    IniFiles files;
+    const QString file = files.user();
+    AppSettings settings(file, "");
     // The file does not exist yet, so these two values are the built-in defaults; the server
     // address is used again below to prove that nothing was saved.
     EXPECT_EQ(settings.serverUrl(), QUrl("http://127.0.0.1:8211"));
@@ -171,26 +207,45 @@
     dialog.serverEdit()->setText("https://erp.example:8443");
     // The server is now acceptable, so only the missing certificate file can cause the refusal,
     // and the message has to name it.
-    dialog.caFileEdit()->setText(dir.filePath("nao-existe.pem"));
+    dialog.caFileEdit()->setText(files.path("nao-existe.pem"));
     EXPECT_FALSE(dialog.save());
     EXPECT_TRUE(dialog.errorText().contains("nao-existe.pem"));
     // A new AppSettings reads the file afresh. Still finding the default shows that save() checks
     // all fields before it writes the first one; otherwise the good server would already be there.
-    EXPECT_EQ(AppSettings(file).serverUrl(), QUrl("http://127.0.0.1:8211")) << "nothing saved";
-    dialog.caFileEdit()->clear();
+    EXPECT_EQ(AppSettings(file, "").serverUrl(), QUrl("http://127.0.0.1:8211")) << "nothing saved";
+    EXPECT_TRUE(files.userKeys().isEmpty()) << "no other key either";
+    const QString ca = files.emptyFile("ca.pem");
+    dialog.caFileEdit()->setText(ca);
 
     dialog.serverEdit()->setText("https://erp.example:8443");
     dialog.timeoutEdit()->setValue(45);
     // The spaces around the value are deliberate: it has to be read back trimmed, as
     // "sqlite:/tmp/rnf.db".
     dialog.databaseEdit()->setText(" sqlite:/tmp/rnf.db ");
+    dialog.reportsEdit()->setText("/opt/relatorios");
     dialog.modulesEdit()->setText("/opt/mods");
     ASSERT_TRUE(dialog.save());
-    AppSettings reread(file);
+    AppSettings reread(file, "");
     EXPECT_EQ(reread.serverUrl(), QUrl("https://erp.example:8443"));
     EXPECT_EQ(reread.timeoutMs(), 45000);
+    EXPECT_EQ(reread.caFile(), ca);
     EXPECT_EQ(reread.clientDatabase(), "sqlite:/tmp/rnf.db");
+    EXPECT_EQ(reread.reportsFolder(), "/opt/relatorios");
     EXPECT_EQ(reread.modulesFolder(), "/opt/mods");
+
+    // A dialog opened afterwards shows each saved value in its own field.
+    erp::app::SettingsDialog reopened(reread);
+    EXPECT_EQ(QUrl(reopened.serverEdit()->text()), QUrl("https://erp.example:8443"));
+    EXPECT_EQ(reopened.timeoutEdit()->value(), 45);
+    EXPECT_EQ(reopened.caFileEdit()->text(), ca);
+    EXPECT_EQ(reopened.databaseEdit()->text(), "sqlite:/tmp/rnf.db");
+    EXPECT_EQ(reopened.reportsEdit()->text(), "/opt/relatorios");
+    EXPECT_EQ(reopened.modulesEdit()->text(), "/opt/mods");
+    // An empty certificate field is no error: it takes the saved file back and leaves the rest.
+    reopened.caFileEdit()->clear();
+    ASSERT_TRUE(reopened.save());
+    EXPECT_TRUE(reread.caFile().isEmpty());
+    EXPECT_EQ(reread.reportsFolder(), "/opt/relatorios");
 
     // Read at each use: a change by another writer counts at once; a --server override wins for the run.
     reread.setServerUrl(QUrl("http://10.0.0.2:9000"));
@@ -199,13 +254,17 @@
     EXPECT_EQ(settings.serverUrl(), QUrl("http://10.0.0.2:9000"));
     settings.setServerOverride(QUrl("http://127.0.0.1:1234"));
     EXPECT_EQ(settings.serverUrl(), QUrl("http://127.0.0.1:1234"));
+    // The override is never saved, and a server set afterwards ends it.
+    EXPECT_EQ(AppSettings(file, "").serverUrl(), QUrl("http://10.0.0.2:9000"));
+    settings.setServerUrl(QUrl("https://erp.example:8443"));
+    EXPECT_EQ(settings.serverUrl(), QUrl("https://erp.example:8443"));
 }
 
 // Numbers and dates in Brazilian form on a machine with the C locale, unless the file names another; the last
 // operator is kept for the next login.
 TEST(AppSettingsFile, LocaleAndLastOperator) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("erp-client.ini");
+    IniFiles files;
+    const QString file = files.user();
     // The default locale belongs to the whole process. It is kept here and put back after the
     // loop, or later tests in this program would run under the C locale.
     const QLocale machine = QLocale();
@@ -220,30 +279,34 @@
     // locale, "nada_disso", gives the same Brazilian form as no setting: 2197 becomes "2.197,00".
     for (const Case& c : {Case{nullptr, "2.197,00", "19/10/2026"}, Case{"en_US", "2,197.00", "10/19/26"},
                           Case{"nada_disso", "2.197,00", "19/10/2026"}}) {
-        // The temporary QSettings writes its change out when it is destroyed at the end of the
-        // statement, so the AppSettings created next finds it in the file.
         if (c.setting)
-            QSettings(file, QSettings::IniFormat).setValue("client/locale", c.setting);
-        const QLocale locale = AppSettings(file).locale();
+            files.setUser("client/locale", c.setting);
+        const QLocale locale = AppSettings(file, "").locale();
         EXPECT_EQ(erp::data::formatMoney(2197, locale), c.money) << (c.setting ? c.setting : "(none)");
         EXPECT_EQ(locale.toString(QDate(2026, 10, 19), QLocale::ShortFormat), c.date);
     }
+    // The administrator's locale counts for a user who names none; the user's own wins over it.
+    IniFiles shared;
+    shared.setSystem("client/locale", "en_US");
+    const AppSettings both(shared.user(), shared.system());
+    EXPECT_EQ(erp::data::formatMoney(2197, both.locale()), "2,197.00");
+    shared.setUser("client/locale", "pt_BR");
+    EXPECT_EQ(erp::data::formatMoney(2197, both.locale()), "2.197,00");
     QLocale::setDefault(machine);
 
-    EXPECT_EQ(AppSettings(file).lastOperator(), "");
-    AppSettings(file).setLastOperator(" OP07 ");
-    EXPECT_EQ(AppSettings(file).lastOperator(), "OP07");
+    EXPECT_EQ(AppSettings(file, "").lastOperator(), "");
+    AppSettings(file, "").setLastOperator(" OP07 ");
+    EXPECT_EQ(AppSettings(file, "").lastOperator(), "OP07");
 }
 
 // The system-wide file gives what the user's does not hold; the user's keeps only the user's own choices.
 TEST(AppSettingsFile, TheSystemFileLiesBeneathTheUsers) {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("erp-client.ini");
-    const QString system = dir.filePath("sistema.ini");
-    const QString ca = dir.filePath("ca.pem");
-    // Creates an empty file. The dialog saved below holds this path, and save() refuses a
-    // certificate file that does not exist.
-    QFile(ca).open(QIODevice::WriteOnly);
+    IniFiles files;
+    const QString user = files.user();
+    const QString system = files.system();
+    // The dialog saved below holds this path, and save() refuses a certificate file that does not
+    // exist.
+    const QString ca = files.emptyFile("ca.pem");
     {
         // The block ends before AppSettings is created, so that the system file is written out by
         // then. The user's file does not exist yet, which means that the values read next can only
@@ -265,6 +328,12 @@
 
     // Saving the dialog as it opened, and the window's state, leave the system's values out of the user's file.
     erp::app::SettingsDialog dialog(settings);
+    // It opens with the values in force: the system's, and the default where that file has none.
+    EXPECT_EQ(QUrl(dialog.serverEdit()->text()), QUrl("https://erp.empresa:8443"));
+    EXPECT_EQ(dialog.caFileEdit()->text(), ca);
+    EXPECT_EQ(dialog.reportsEdit()->text(), "/srv/relatorios");
+    EXPECT_EQ(dialog.modulesEdit()->text(), "/srv/modulos");
+    EXPECT_EQ(dialog.timeoutEdit()->value(), 30);
     // Only the timeout differs from what the dialog opened with, so save() may write only that
     // key. Copying the shown server or folders too would freeze them for this user and hide later
     // changes to the system file.
@@ -272,10 +341,8 @@
     ASSERT_TRUE(dialog.save());
     settings.setLastOperator("OP07");
     settings.setWindowGeometry(QRect(10, 20, 800, 600));
-    // Sorting makes the comparison independent of the order in which QSettings lists its keys.
-    QStringList keys = QSettings(user, QSettings::IniFormat).allKeys();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"client/lastOperator", "client/windowGeometry", "server/timeoutSeconds"}));
+    EXPECT_EQ(files.userKeys(),
+              QStringList({"client/lastOperator", "client/windowGeometry", "server/timeoutSeconds"}));
 
     // A choice of the user's wins over the system's, and going back to the system's value forgets it.
     settings.setServerUrl(QUrl("http://10.0.0.2:9000"));
@@ -291,6 +358,87 @@
     // the user's file is neither skipped in favour of the system's value nor taken as Database.
     QSettings(user, QSettings::IniFormat).setValue("reports/data", "nenhum");
     EXPECT_EQ(settings.reportData(), erp::report::ReportData::Server) << "an unknown road is the safe one";
+}
+
+// The rule of the two files, for each text setting of the dialog: the system's value until the user chooses
+// another, and the system's again, with its later changes, once the user goes back to it.
+TEST(AppSettingsFile, EachTextSettingFollowsTheSystemUntilTheUserChooses) {
+    struct Case {
+        const char *key, *theirs, *own, *later;
+        void (*set)(AppSettings&, const QString&);
+        QString (*get)(const AppSettings&);
+    };
+    const Case cases[] = {
+        {"server/url", "https://erp.empresa:8443", "http://10.0.0.2:9000", "https://erp.example:8443",
+         [](AppSettings& s, const QString& v) { s.setServerUrl(QUrl(v)); },
+         [](const AppSettings& s) { return s.serverUrl().toString(); }},
+        {"server/caFile", "/srv/ca.pem", "/opt/ca.pem", "/srv/ca2.pem",
+         [](AppSettings& s, const QString& v) { s.setCaFile(v); },
+         [](const AppSettings& s) { return s.caFile(); }},
+        {"database/client", "sqlite:/srv/rnf.db", "sqlite:/tmp/rnf.db", "sqlite:/srv/rnf2.db",
+         [](AppSettings& s, const QString& v) { s.setClientDatabase(v); },
+         [](const AppSettings& s) { return s.clientDatabase(); }},
+        {"reports/folder", "/srv/relatorios", "/opt/relatorios", "/srv/relatorios2",
+         [](AppSettings& s, const QString& v) { s.setReportsFolder(v); },
+         [](const AppSettings& s) { return s.reportsFolder(); }},
+        {"modules/folder", "/srv/modulos", "/opt/mods", "/srv/modulos2",
+         [](AppSettings& s, const QString& v) { s.setModulesFolder(v); },
+         [](const AppSettings& s) { return s.modulesFolder(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        IniFiles files;
+        files.setSystem(c.key, c.theirs);
+        AppSettings settings(files.user(), files.system());
+        EXPECT_EQ(c.get(settings), c.theirs);
+        c.set(settings, c.own);
+        EXPECT_EQ(c.get(settings), c.own);
+        EXPECT_EQ(files.userKeys().join(", "), c.key);
+        c.set(settings, c.theirs);
+        EXPECT_TRUE(files.userKeys().isEmpty()) << "the system's own value is not kept as a choice";
+        files.setSystem(c.key, c.later);
+        EXPECT_EQ(c.get(settings), c.later);
+    }
+}
+
+// 1 to 3600 seconds, whatever somebody wrote into the file by hand.
+TEST(AppSettingsFile, TheTimeoutStaysInItsRange) {
+    IniFiles files;
+    files.setSystem("server/timeoutSeconds", 20);
+    AppSettings settings(files.user(), files.system());
+    EXPECT_EQ(settings.timeoutSeconds(), 20);
+    for (const int limit : {1, 3600}) {
+        settings.setTimeoutSeconds(limit);
+        EXPECT_EQ(settings.timeoutSeconds(), limit);
+    }
+    for (const char* written : {"0", "-5", "999999", "abc"}) {
+        files.setUser("server/timeoutSeconds", written);
+        EXPECT_GE(settings.timeoutSeconds(), 1) << written;
+        EXPECT_LE(settings.timeoutSeconds(), 3600) << written;
+    }
+}
+
+// The window and the screens come back as they were left, from the user's file; the system's is not touched.
+TEST(AppSettingsFile, TheWindowsStateComesBack) {
+    IniFiles files;
+    files.setSystem("server/timeoutSeconds", 20);
+    const QString sort = "screens/frmGeraRNF/dbgNota/sort";
+    AppSettings settings(files.user(), files.system());
+    EXPECT_FALSE(settings.windowGeometry().isValid());
+    EXPECT_FALSE(settings.windowMaximized());
+    EXPECT_TRUE(settings.layoutState(sort).isEmpty());
+    settings.setWindowGeometry(QRect(10, 20, 800, 600));
+    settings.setWindowMaximized(true);
+    settings.setLayoutState(sort, "0 desc");
+
+    AppSettings next(files.user(), files.system());
+    EXPECT_EQ(next.windowGeometry(), QRect(10, 20, 800, 600));
+    EXPECT_TRUE(next.windowMaximized());
+    EXPECT_EQ(next.layoutState(sort), QByteArray("0 desc"));
+    EXPECT_TRUE(next.layoutState("screens/frmOutra/dbgNota/sort").isEmpty()) << "another screen's";
+    next.setWindowMaximized(false);
+    EXPECT_FALSE(next.windowMaximized());
+    EXPECT_EQ(QSettings(files.system(), QSettings::IniFormat).allKeys().join(", "), "server/timeoutSeconds");
 }
 
 // Every Alt+letter of a dialog belongs to one control.
@@ -338,8 +486,8 @@
 }
 
 TEST(Dialogs, MnemonicsDoNotClashAndALongErrorLeavesTheFieldsWhole) {
-    QTemporaryDir dir;
-    AppSettings settings(dir.filePath("erp-client.ini"));
+    IniFiles files;
+    AppSettings settings(files.user(), "");
     erp::app::SettingsDialog settingsDialog(settings);
     expectDistinctMnemonics(settingsDialog);
 
